The punch engine benchmark repeats its bookkeeping for each database it times. The temporary folder, connection name, creation, seeding, closing and removal are spelled out separately for the compared databases and for the lateness run. The lateness copy has already drifted: it never checks its temporary folder and never closes or removes its connection. Punch counts, seconds and rates are also kept in loose variables, so a mismatched pair would go unnoticed. Give each of these jobs one home, and have the lateness database handled like the others. The printed report must keep its wording, figures and order.

The main loop of this benchmark does two jobs at once. It runs the comparison between the engine and the two floors, and it also manages the life of three databases by hand. The second job takes more room than the first, and it is written out again in a shorter form for the lateness run.

For the compared databases, the present code makes a `QTemporaryDir`, checks it, builds three numbered connection names, calls `createDatabase` three times and seeds the results in a loop. Later it closes them in another loop and finally calls `removeDatabase` for each name outside an inner block. That inner block exists because Qt wants every `QSqlDatabase` handle gone before a connection is removed. A reader has to connect five separate statements to see that the teardown is right.

The lateness run repeats the start of that sequence and leaves out the rest. It makes a `QTemporaryDir` without asking `isValid()`, and it neither closes `lateDb` nor removes the connection called "lateness". So the folder object is destroyed while the connection is still registered and open. This probably does little harm at the end of the program, but it shows how a hand-copied sequence loses steps.

The timing has a similar problem. Seconds live in `engine`, `floor` and `floorBatched`, while the matching punch counts live in `n` and `perPunchCount`, and the rates are worked out far from both. Nothing ties a count to its seconds. The lateness figure even divides `n`, the size of the first punch list, by the time spent on a different list, `late`. The generator makes four punches per employee and day whatever the lateness, so the two sizes agree today, but only because of that.

I start with a small class, `BenchDatabase`, that owns one database from creation to removal. Its constructor checks the folder, creates the file and seeds it. Its destructor closes the connection and then removes it by name. The `QTemporaryDir` is a member, so the folder goes only after the destructor body has closed the connection. Copying is deleted, because two owners would remove the same connection twice.

I considered keeping one shared folder per run and passing it in, which is closer to what the code does now. That would leave the validity check with each caller, and that is exactly the check the lateness run is missing. A folder per database costs nothing that is timed. The one side effect is that a run that ends through `fail` may leave several temporary folders behind instead of one, because `fail` exits without running destructors. I accept that.

Declaration order matters for the teardown. `EngineRun` and `FloorRun` receive handles to the connection, so they have to be destroyed before the `BenchDatabase` they use. Declaring them after the databases in the same block guarantees this, since C++ destroys locals in reverse order. I do not store a handle in `BenchDatabase` either. `db()` looks the connection up by name, so the class itself holds nothing that would make `removeDatabase` warn about a connection in use.

The statement caches are now released while the connection is still open, where the comparison used to close it first. The lateness run already destroys its `EngineRun` with the connection open, so this order is not new to the program. The connection names no longer need the run number, because each connection is removed before the next run creates one with the same name. Each database is also seeded right after it is created instead of after all three exist, and that happens before any timing starts.

For the figures I add `Pace`, which keeps a punch count and its seconds together. Its `turn` member lets one side handle a range of punches and updates both values, and `rate()` divides them. It is a template because `EngineRun` and `FloorRun` share no base class but have the same `run` signature. A common virtual interface would mean changing the shared header for the sake of one call.

`turn` does nothing for an empty range, and this takes over the `from < perPunchCount` test around the per-punch floor. Take 100 employees over 5 days, which gives 2,000 punches at 400 per day, with `commitFloor` at 1,000. At present the floor runs 0 to 400, 400 to 800 and 800 to 1,000, and then skips the day starting at 1,200 because 1,200 is not below 1,000. With `turn` the first three ranges are the same. On the fourth day `from` is 1,200 and the limit is `std::min(1600, 1000)`, so the range is empty and nothing runs. The count ends at 1,000 both ways.

The separate clamp to `punches.size()` becomes unnecessary. If `commitFloor` is 5,000 for the same 2,000 punches, `perPunchCount` is 2,000 today. In the new loop `to` never exceeds 2,000, so `std::min(to, commitFloor)` is simply `to` and `floor.punches` again reaches 2,000. That accumulated count is also what the check on `Checadas` compares with, so the check now covers what the floor was really asked to write.

The ratios go into `Ratios`, which carries the label of its floor, collects one value per run and prints the summary line. It replaces the two bare vectors and the `summary` lambda, whose labels were supplied far from where the vectors were filled. If the engine handles 2,000 punches in 4 seconds and the floor 1,000 in 5, the rates are 500 and 200 punches per second. The old code stores 2.5 and prints 250%. The new code gets 2.5 back from `add` and multiplies it by 100 for the same 250%.

The format strings stay exactly as they are, and the arguments keep their order and types. `floor.punches` is a `size_t`, which is what `%zu` expects. I leave the option parsing alone, because it is a plain sequence with no repetition that gets in the way of this work. The order of the checks after the timing also stays: the engine's database first, then the batched floor's, then the row count of the per-punch floor.

There is no unit test to extend here, because the program is itself a measurement that needs a database server. What deserves checking is a small run with `--runs 2` and `--lateness`. It should finish without Qt warnings about duplicate connection names or connections still in use, and it should print two run lines, two summaries and the lateness line. Trying `--commit-floor` once below one day's punches and once above the total would confirm that the reported count is the smaller of the limit and the total.

@@ -42,6 +42,29 @@
 
 using namespace velora::bench;
 
+// A fresh, seeded database in a temporary folder of its own, reached through
+// the connection `name`. Whatever holds a handle from db() must be gone
+// before it: the end closes and removes the connection, then the folder.
+class BenchDatabase {
+ public:
+  BenchDatabase(const QString& name, const Options& o, bool lateness = false) : name_(name) {
+    if (!dir_.isValid()) fail("no temporary folder");
+    seed(createDatabase(dir_.filePath(name + ".fdb"), name, o.asyncWrites), o, lateness);
+  }
+  ~BenchDatabase() {
+    db().close();
+    QSqlDatabase::removeDatabase(name_);
+  }
+  BenchDatabase(const BenchDatabase&) = delete;
+  BenchDatabase& operator=(const BenchDatabase&) = delete;
+
+  QSqlDatabase db() const { return QSqlDatabase::database(name_, false); }
+
+ private:
+  QTemporaryDir dir_;
+  QString name_;
+};
+
 // The engine as the download runs it: one context for the whole run, its
 // punches in batches (or single registrations with the plan rows kept, with
 // --single).
@@ -85,6 +108,41 @@
 };
 
 constexpr int kLote = 250;
+
+// The punches one side handled and the time they took, added up over its turns.
+struct Pace {
+  size_t punches = 0;
+  double seconds = 0;
+
+  // Lets an EngineRun or a FloorRun handle the punches [from, to), if any.
+  template <class Side>
+  void turn(Side& side, const std::vector<Punch>& all, size_t from, size_t to) {
+    if (from >= to) return;
+    seconds += side.run(all, from, to);
+    punches += to - from;
+  }
+  double rate() const { return double(punches) / seconds; }
+};
+
+// The engine's speed over one floor's, a ratio per run.
+class Ratios {
+ public:
+  explicit Ratios(const char* what) : what_(what) {}
+  // Keeps the ratio of one run and answers it.
+  double add(const Pace& engine, const Pace& floor) {
+    values_.push_back(engine.rate() / floor.rate());
+    return values_.back();
+  }
+  void print() {
+    std::sort(values_.begin(), values_.end());
+    std::printf("engine's speed / %s: min %.2f, median %.2f, max %.2f\n", what_, values_.front(),
+                values_[values_.size() / 2], values_.back());
+  }
+
+ private:
+  const char* what_;
+  std::vector<double> values_;
+};
 
 }  // namespace
 
@@ -112,64 +170,48 @@
   if (o.employees < 1 || o.days < 1 || o.latenessPct > 100 || o.runs < 1) fail("bad options");
 
   const std::vector<Punch> punches = generate(o, -1);
-  const double n = double(punches.size());
   const size_t perDay = size_t(o.employees) * 4;
   std::printf("punches: %zu (%d employees x %d days) through the local server, %s, %s\n", punches.size(),
               o.employees, o.days, o.asyncWrites ? "forced writes off" : "forced writes as created",
               o.batch ? "in batches" : "one by one");
-  std::vector<double> perPunch, batched;
-  const auto summary = [](const char* what, std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    std::printf("engine's speed / %s: min %.2f, median %.2f, max %.2f\n", what, v.front(), v[v.size() / 2],
-                v.back());
-  };
+  Ratios perPunch("per-punch floor's speed"), batched("batched floor's speed");
   for (int run = 1; run <= o.runs; ++run) {
-    QTemporaryDir dir;
-    if (!dir.isValid()) fail("no temporary folder");
-    const QString names[] = {QStringLiteral("engine%1").arg(run), QStringLiteral("floor%1").arg(run),
-                             QStringLiteral("batched%1").arg(run)};
-    double engine = 0, floor = 0, floorBatched = 0;
-    const size_t perPunchCount = std::min(commitFloor, punches.size());
+    Pace engine, floor, floorBatched;
     {
-      QSqlDatabase engineDb = createDatabase(dir.filePath("engine.fdb"), names[0], o.asyncWrites);
-      QSqlDatabase floorDb = createDatabase(dir.filePath("floor.fdb"), names[1], o.asyncWrites);
-      QSqlDatabase batchedDb = createDatabase(dir.filePath("batched.fdb"), names[2], o.asyncWrites);
-      for (QSqlDatabase db : {engineDb, floorDb, batchedDb}) seed(db, o, false);
-      EngineRun e(engineDb, o.batch);
-      FloorRun f(floorDb), b(batchedDb, kLote);
+      const BenchDatabase engineDb("engine", o), floorDb("floor", o), batchedDb("batched", o);
+      EngineRun e(engineDb.db(), o.batch);
+      FloorRun f(floorDb.db()), b(batchedDb.db(), kLote);
       // Day by day in turns, so all meet the same machine.
       for (size_t from = 0; from < punches.size(); from += perDay) {
         const size_t to = std::min(punches.size(), from + perDay);
-        engine += e.run(punches, from, to);
-        if (from < perPunchCount) floor += f.run(punches, from, std::min(to, perPunchCount));
-        floorBatched += b.run(punches, from, to);
+        engine.turn(e, punches, from, to);
+        floor.turn(f, punches, from, std::min(to, commitFloor));
+        floorBatched.turn(b, punches, from, to);
       }
-      for (QSqlDatabase db : {engineDb, batchedDb}) verify(db, o, punches.size());
-      if (scalar(floorDb, "SELECT COUNT(*) FROM Checadas") != int(perPunchCount)) fail("the per-punch floor stored less");
-      for (QSqlDatabase db : {engineDb, floorDb, batchedDb}) db.close();
+      verify(engineDb.db(), o, punches.size());
+      verify(batchedDb.db(), o, punches.size());
+      if (scalar(floorDb.db(), "SELECT COUNT(*) FROM Checadas") != int(floor.punches))
+        fail("the per-punch floor stored less");
     }
-    for (const QString& name : names) QSqlDatabase::removeDatabase(name);
-    const double rate = n / engine, perPunchRate = double(perPunchCount) / floor, batchedRate = n / floorBatched;
-    perPunch.push_back(rate / perPunchRate);
-    batched.push_back(rate / batchedRate);
+    const double overPerPunch = perPunch.add(engine, floor);
+    const double overBatched = batched.add(engine, floorBatched);
     std::printf("run %d: engine %.0f punches/s (%.2f s); floor with a commit per punch %.0f punches/s (%zu in %.2f "
                 "s), engine at %.0f%%; floor with a commit per %d punches %.0f punches/s (%.2f s), engine at %.0f%%\n",
-                run, rate, engine, perPunchRate, perPunchCount, floor, 100 * rate / perPunchRate, kLote, batchedRate,
-                floorBatched, 100 * rate / batchedRate);
-  }
-  summary("per-punch floor's speed", perPunch);
-  summary("batched floor's speed", batched);
+                run, engine.rate(), engine.seconds, floor.rate(), floor.punches, floor.seconds, 100 * overPerPunch,
+                kLote, floorBatched.rate(), floorBatched.seconds, 100 * overBatched);
+  }
+  perPunch.print();
+  batched.print();
 
   if (o.latenessPct >= 0) {
-    QTemporaryDir dir;
     const std::vector<Punch> late = generate(o, o.latenessPct);
-    QSqlDatabase lateDb = createDatabase(dir.filePath("lateness.fdb"), "lateness", o.asyncWrites);
-    seed(lateDb, o, true);
-    EngineRun e(lateDb, o.batch);
-    const double withSanction = e.run(late, 0, late.size());
-    verify(lateDb, o, late.size());
+    const BenchDatabase lateDb("lateness", o, true);
+    EngineRun e(lateDb.db(), o.batch);
+    Pace withSanction;
+    withSanction.turn(e, late, 0, late.size());
+    verify(lateDb.db(), o, late.size());
     std::printf("engine with lateness control (%d%% late): %.0f punches/s (%.2f s)\n", o.latenessPct,
-                n / withSanction, withSanction);
+                withSanction.rate(), withSanction.seconds);
   }
   return 0;
 }
